UNC paths in the extended-length form `\\?\UNC\server\share\...` get `\\?\UNC` as their root, so going up can climb past the share. Treat server and share as part of the root there too, and as with `\\server`, give no root when the share is missing.

`UncRootLength` always takes the server name to start at position 2, right after the two leading separators. For the extended-length form this reads `?` as the server and `UNC` as the share. With `\\?\UNC\srv\pub\x`, `serverEnd` is 3 and `shareEnd` is 7, so the root is `\\?\UNC` and both `srv` and `pub` count as ordinary directories below it. The path `\\?\UNC\srv` also gives 7, although it names no share at all. `TrimSeparators`, `ParentOf` and `LastComponent` build on the root length, so a parent taken from the share probably comes out as `\\?\UNC\srv`, which is not a directory that can be listed.

The only wrong assumption is where the server name begins, so I put that decision in a small helper, `ServerStart`, and let `UncRootLength` scan from its result. The rest of the scan then works unchanged: `\\?\UNC\srv\pub\x` gives `serverEnd` 11 and `shareEnd` 15, so the root is `\\?\UNC\srv\pub`. Stripping the prefix in each public function would repeat the same test and require every length to be shifted back. The copy code asks for the root of a path and navigation checks for absolute directories, so both should benefit without changes of their own.

The helper accepts either separator, as the rest of the code does, and compares `UNC` without regard to case. A bare `\\?\UNC` must count as the extended form as well; otherwise it would still pass for a server with a share once its final separator is trimmed. In that case the start position 8 lies beyond the 7 bytes of the path, so `UncRootLength` returns 0 before it scans. An empty server name is still rejected, now by comparing `serverEnd` with the start position instead of with 2.

Plain UNC paths still start at 2, so `\\srv\pub\x` gives 9 as before. A path such as `\\?\C:\dir` does not match the `UNC` test and keeps its present root length of 6. A test should pin down the root, parent and last component of `\\?\UNC\srv\pub\x`, that the share is its own parent, and that `\\?\UNC\srv` and `\\?\UNC` are not roots. It should also cover a lower-case `unc` and a plain UNC path.

@@ -1,5 +1,6 @@
 /*
- * Works on drive paths ("C:\...") and UNC paths ("\\server\share\...") with either separator.
+ * Works on drive paths ("C:\...") and UNC paths ("\\server\share\...", also in the extended-length
+ * form "\\?\UNC\server\share\...") with either separator.
  * RootLength finds the part that is never trimmed or split off, and TrimSeparators, ParentOf and
  * LastComponent all build on it. Separators after the first bytes are accepted only at character
  * starts, so a Shift JIS trail byte 0x5C is never taken for '\'.
@@ -27,13 +28,23 @@
   return a < b ? a : b;
 }
 
-// Length of the UNC root "\\server\share" (without a final separator), or 0 when the path
-// has no share part.
+// Position where the server name of a UNC path belongs: 8 in the extended-length form
+// "\\?\UNC\server\share", otherwise 2. It lies past the end for a bare "\\?\UNC".
+size_t ServerStart(std::string_view p) {
+  const bool extended = p.size() >= 7 && p[2] == '?' && IsSep(p[3]) &&
+                        sjis::EqualNoCase(p.substr(4, 3), "UNC") && (p.size() == 7 || IsSep(p[7]));
+  return extended ? 8 : 2;
+}
+
+// Length of the UNC root "\\server\share" or "\\?\UNC\server\share" (without a final separator),
+// or 0 when the path has no share part.
 size_t UncRootLength(std::string_view p) {
   if (!IsUnc(p)) return 0;
-  size_t serverEnd = NextSep(p, 2);
-  // serverEnd == 2 means an empty server name, as in "\\\share".
-  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+  const size_t server = ServerStart(p);
+  if (server >= p.size()) return 0;
+  size_t serverEnd = NextSep(p, server);
+  // serverEnd == server means an empty server name, as in "\\\share".
+  if (serverEnd == std::string_view::npos || serverEnd == server) return 0;
   size_t shareEnd = NextSep(p, serverEnd + 1);
   if (shareEnd == std::string_view::npos) shareEnd = p.size();
   // E.g. "\\srv\pub\x" gives 9 ("\\srv\pub"), while "\\srv\" gives 0 because its share is empty.
